In a growth block, the words `prune`, `grow` and `protect` each take a single setting, so a full growth rule repeats its leading word on every line. Protecting three groups takes three `protect` items, and a comma after the first setting is a syntax error. Let these three words take several settings separated by commas, as in `grow when busy, rate: 0.2, delay: 3;` or `protect sensory, motor, hidden;`. The resulting record must be the same as for separate items, which must keep working. A trailing comma must remain an error.

`parseGrowthItem` picks a branch by consuming the leading word and then reads exactly one setting. After `prune` that is either a `when` expression or a `rate`, and after `grow` it is one of `when`, `rate`, `weight` and `delay`. After `protect` it is the word `sensory` or one group name. Control then returns to `parseBehaviourBlock`, which calls `expect` for a semicolon straight after `parseItem()`.

That single read is why the leading word has to be repeated. A growth rule with a condition, a rate and a delay is one idea, yet it takes three items that all start with `grow`. The record does not impose this, because `growWhen`, `growRate`, `growWeight` and `growDelay` are independent fields, and `protectedGroups` is already a vector. The restriction lies in how the item is read.

Take `protect motor, sensory, hidden;` as the first example. Under the present lines `match("sensory")` is false for `motor`, so `motor` is pushed into `protectedGroups`, and the block then fails at the comma because it wants a semicolon. With the new lines the comma is consumed and the same choice runs again. The item ends with `protectedGroups` holding `motor` and `hidden`, with `sensoryProtected` set to true, and with the cursor on the semicolon.

The second example is `grow when busy, rate: 0.2, delay: 3;`. Today `growWhen` receives the expression `busy`, and the parse then stops at the first comma. With the change, `growWhen` holds `busy`, `growRate` holds the literal 0.2 and `growDelay` is 3, which is the record that three separate `grow` items already give.

The repetition itself is small: read an entry, then go on as long as a comma follows. I put it in one file-local template, `parseCommaSeparated`, which takes the parser and a callable for one entry. It needs nothing but the public `matchKind`, so the `Parser` class does not need another declaration. The entry lambdas are written inside the member function, so they can still call `matchProperty` even though it is private.

The other obvious location is `parseBehaviourBlock`, which could accept either a comma or a semicolon between items. I decide against it because that function calls `parseItem` from the start and does not know which leading word opened the item. After `grow when busy,` it would look for a complete new item and reject a bare `rate`. It would also make commas legal in all the behaviour blocks, which is much wider than what is wanted here. The comma has to be handled where the leading word is still known.

Because the loop sits inside the branch, an entry after a comma belongs to the word that opened the item. `prune when idle, grow rate: 0.1;` therefore stays an error: after the comma the `prune` chain sees `grow`, matches neither `when` nor `rate`, and fails with `prune when|rate`. I prefer that to letting the item silently switch to another word, and the message names the two settings that would have been accepted. The comment about the inner chains needing their own `fail` now has to cover this position as well.

The loop is a do-while, so at least one entry is required, just as now. A trailing comma needs no extra check, because after the comma the entry is read unconditionally. In `protect motor,;` the call to `expectIdentifier` meets the semicolon and fails, and in `grow rate: 0.2,;` the final `else` reports `grow when|rate|weight|delay`. Since `fail` throws, a partly filled record does not escape in either case.

Commas also appear between call arguments, so I have to be sure the two uses do not collide. In `grow when near(a, b), rate: 0.2;` the comma between `a` and `b` lies inside the parentheses and is read as part of the expression. The expression grammar has no comma operator, so `parseExpression` should return with the cursor on the second comma, which the new loop then takes. This is the input most worth testing, because it depends on code outside this function.

Repeated settings need no special rule. `prune rate: 0.1, rate: 0.2;` assigns `pruneRate` twice and keeps the second expression, which is also what two separate `prune` items do. For `protect`, each name is still appended, so a group named twice in one list is stored twice, as the existing comment already says for separate items. The word `sensory` stays reserved wherever it stands in the list, and I reword that comment so that it speaks of a list.

Items without a comma follow the same path as before: one entry is read, `matchKind` answers false without moving the cursor, and the block takes its semicolon. The scopes append the result of `parseGrowth` to their `growths` list, and they get the same kind of record with the same fields. What does change is that some text which used to be a syntax error is now accepted. The comment above the semicolon check says that an item function stops after its value, so it now has to mention the last value of a comma list.

A test should pin that `protect motor, sensory, hidden;` gives the two names in source order plus the flag, and that a `grow` list fills the same fields as separate items. It should include a condition with a two-argument call before a comma. It should also check that a trailing comma fails after each of the three words, and that `grow` after a comma inside a `prune` item is rejected. One existing single-setting item per word is enough to confirm that the old form still parses.

@@ -4,6 +4,7 @@
  * hands parseBehaviourBlock a lambda that reads one item into it, while the shared function takes
  * the keyword, the opening brace and the semicolon after the item. Item functions choose a branch
  * by consuming its leading word, so once a word has matched, the rest of that item must follow.
+ * The growth words prune, grow and protect take one or more entries separated by commas.
  * Mismatches end in fail, which throws, so a half-read record is not returned.
  */
 #include <string>
@@ -12,6 +13,20 @@
 #include "language/parser.hpp"
 
 namespace Trelvik::Core::Quelna {
+
+namespace {
+
+// Reads one or more entries separated by commas. parseEntry must fail when no entry starts at the
+// current token, which makes an empty list and a trailing comma errors. The commas between call
+// arguments are read with their expression and do not reach this loop.
+template <typename ParseEntry>
+void parseCommaSeparated(Parser& parser, ParseEntry parseEntry) {
+    do {
+        parseEntry();
+    } while (parser.matchKind(TokenKind::Comma));
+}
+
+}  // namespace
 
 // Each block has its own separator after an item's word (colon, equals sign or none); a repeated item
 // replaces the earlier value, except protect, which appends.
@@ -22,8 +37,8 @@
     parseBlockItems([&] {
         parseItem();
         // The semicolon is taken here for all behaviour items, so an item function must stop right
-        // after its value. One that consumed the semicolon itself would make this line fail on the
-        // next token.
+        // after its value, or after the last value of a comma list. One that consumed the semicolon
+        // itself would make this line fail on the next token.
         expect(TokenKind::Semicolon, "';'");
     });
 }
@@ -90,30 +105,37 @@
     return growth;
 }
 
-// "when" takes no colon; "rate", "weight" and "delay" take one; the limits take none.
+// "when" takes no colon; "rate", "weight" and "delay" take one; the limits take none. After "prune",
+// "grow" and "protect" a comma continues the item, so "grow when busy, rate: 0.2;" is a single item
+// that fills the same fields as two separate ones.
 void Parser::parseGrowthItem(GrowthDecl& growth) {
     // The first word is gone before the second is known, so the inner chains need their own fail:
-    // the outer branches cannot be tried again on "prune" or "grow".
+    // the outer branches cannot be tried again on "prune" or "grow". The same holds after a comma,
+    // where the next entry still belongs to the word that opened the item.
     if (match("prune")) {
-        if (match("when")) {
-            growth.pruneWhen = parseExpression();
-        } else if (matchProperty("rate")) {
-            growth.pruneRate = parseExpression();
-        } else {
-            fail("prune when|rate");
-        }
+        parseCommaSeparated(*this, [&] {
+            if (match("when")) {
+                growth.pruneWhen = parseExpression();
+            } else if (matchProperty("rate")) {
+                growth.pruneRate = parseExpression();
+            } else {
+                fail("prune when|rate");
+            }
+        });
     } else if (match("grow")) {
-        if (match("when")) {
-            growth.growWhen = parseExpression();
-        } else if (matchProperty("rate")) {
-            growth.growRate = parseExpression();
-        } else if (matchProperty("weight")) {
-            growth.growWeight = parseExpression();
-        } else if (matchProperty("delay")) {
-            growth.growDelay = expectInteger("grow delay");
-        } else {
-            fail("grow when|rate|weight|delay");
-        }
+        parseCommaSeparated(*this, [&] {
+            if (match("when")) {
+                growth.growWhen = parseExpression();
+            } else if (matchProperty("rate")) {
+                growth.growRate = parseExpression();
+            } else if (matchProperty("weight")) {
+                growth.growWeight = parseExpression();
+            } else if (matchProperty("delay")) {
+                growth.growDelay = expectInteger("grow delay");
+            } else {
+                fail("grow when|rate|weight|delay");
+            }
+        });
     } else if (match("adjacent")) {
         expectKeyword("layers");
         expectKeyword("only");
@@ -121,14 +143,16 @@
         // record.
         growth.adjacentLayersOnly = true;
     } else if (match("protect")) {
-        // "sensory" is a reserved word here: "protect sensory" sets the flag, while any other
-        // identifier joins the list. A group with that name therefore cannot be listed. Duplicates
-        // stay, so protecting the same group twice stores it twice.
-        if (match("sensory")) {
-            growth.sensoryProtected = true;
-        } else {
-            growth.protectedGroups.push_back(expectIdentifier("chranena skupina"));
-        }
+        // "sensory" is a reserved word at any position of the list: it sets the flag, while any
+        // other identifier joins the protected groups. A group with that name therefore cannot be
+        // listed. Duplicates stay, so protecting the same group twice stores it twice.
+        parseCommaSeparated(*this, [&] {
+            if (match("sensory")) {
+                growth.sensoryProtected = true;
+            } else {
+                growth.protectedGroups.push_back(expectIdentifier("chranena skupina"));
+            }
+        });
     } else if (match("max_degree")) {
         growth.maxDegree = expectInteger("max_degree");
     } else if (match("max_synapses")) {
